How a received telecommand is read out of its event is written out separately in TreatReceivedMsg, TreatFpmModeCommand and ExecuteTelecommand. TreatHostName and TreatContainerQuantity also pick their arguments out of the raw value bytes by hand, and the six-letter limit for command names is repeated as a bare number. A correction to one copy can easily miss the others. Bring the reading of a telecommand together in one place that these five methods use, and state the name limit once. Events, log entries, acknowledgements, results and the methods' signatures must stay as they are.

TreatReceivedMsg, TreatFpmModeCommand and ExecuteTelecommand each begin in the same way. They allocate an RMsgComMessage, clear it with memset, and fill it from the entry msgcomtag::kMessage. After that they diverge. TreatReceivedMsg closes the name field, checks the length and fills an STelecommand, while the other two go on with the raw record and apply whatever part of those rules they happen to need.

No wrong result follows from this today. The weakness is that the rules for reading a message have no single home. The name must end inside its field, bytes that the entry does not fill must read as zero, and a 16-bit number must be copied rather than read through a pointer, because the value need not be aligned. A maintainer who changes one of these rules in TreatReceivedMsg has to remember that two other methods carry their own version.

The natural home already exists. STelecommand is described as the decoded view of one received message, but it is only a set of fields that TreatReceivedMsg fills from outside. I give it a constructor that takes the event and does the whole decoding. TreatReceivedMsg then needs one line for it, and the two other methods can build the same view from the event they receive.

Ownership has to move along with the decoding. At present the value pointer leads into a message that is a local variable of TreatReceivedMsg, and the comment on the structure says so. If a constructor created the message and did not keep it, the pointer would dangle at once. The structure therefore holds the message in a const std::unique_ptr, which also rules out copying or moving the view, so value always points into the message that the same object owns. The comment changes to match.

The explicit memset goes away, because std::make_unique<RMsgComMessage>() value-initialises the record, and for a plain record without constructors this means zeros throughout. I keep the message on the heap, as the present code does, since it is a buffer of several thousand bytes. A comment on the member says that the zeros matter, so that nobody later swaps in an allocation that leaves the bytes undefined.

A simpler alternative would be a free function that returns the filled RMsgComMessage. It would remove the repeated allocation, but the closing of the name, the length check and the unaligned reads would still be left to each caller. I could also pass the decoded view from TreatReceivedMsg to the other two methods. Both are public members declared with a CKIVEvent parameter, however, so that would change the header and any direct caller. They keep their signatures and decode the event themselves, which means that FPMCHG and the stock commands are still decoded twice, as they are now.

Two small readers go with the constructor. NumberAt copies a number of the requested type from a byte offset of the value, and ValueText reads a text from the start of the value up to a limit. TreatContainerQuantity uses the first for its two 16-bit numbers, and TreatHostName uses the second in place of its own reinterpret_cast. The constructor also fills firstWord through NumberAt, so the alignment remark stands beside the only memcpy that needs it.

NumberAt does not look at size. That is deliberate, because firstWord is already read today without regard to the length, and a command with a short value then sees zeros. TreatContainerQuantity is the handler that insists on an exact length, and its test for size 4 stays in front of the two reads. The offsets are constants chosen by the handlers, so a comment that they must lie inside the value is enough.

The six-letter rule is the other repeated piece. TelecommandNumber uses a bare 6 for the minimum length and again for the comparison, the branch for number 83 cuts the name to 6 to recognise INSVCE, and ExecuteTelecommand reads 6 characters of the raw field to form the name it later uses. I put the number into one constant, and MatchedName returns the part of the name that was compared. The branch for 83 and ExecuteTelecommand then both ask the view for it.

The name in ExecuteTelecommand needs a check, because the two readings take different routes. Suppose the eight-byte field is filled completely with STOCKS01. The present code looks at the first six bytes only and gets STOCKS. Under the new code the last byte is first set to zero, so name is STOCKS0, and MatchedName cuts that to STOCKS. For a name shorter than six characters both stop at the first zero byte, so the two agree for every content of the field.

For FPMCHG, take a value that begins with the bytes 3, 0 and 7. Today the method passes 3 to StoreDataReserved18, sets the event status to 7 and adds the entry 3, 0. With the view, firstByte is 3 and value[2] is 7, so the log call, the status and the entry receive the same numbers. For STKQTY with the bytes 05 00 2C 01 and a size of 4, the little-endian reads at offsets 0 and 2 give container 5 and quantity 300 before and after.

The failure case is the one most easily lost in such a move. If the event carries no message entry, or one longer than the record, GetData answers with an error and leaves the buffer untouched. The record is then still all zeros, so the name is empty, size is 0 and both first fields are 0. All three methods rely on this today through their memset, and the constructor preserves it for all of them. The station context and key events, which are recognised by their user type, probably arrive without that entry, so this path is an ordinary one.

ExecuteTelecommand needs some care with naming, since it already has a local variable called command that holds the completion code. I call the view telecommand there, so the acknowledgement still passes command together with the first word of the value. The decoding stays after the lock is taken, and the receipt is still stored before anything is read from the log, so the order of the work does not move.

Tests should drive the two public methods directly as well as through TreatReceivedMsg. Useful cases are FPMCHG with three distinct bytes, a stock command whose name field is filled to its last byte, and an event without the message entry. For STKQTY I would pin the values 5 and 300 and also a wrong length, which must still give container 0 and quantity 0. A host name that fills all 15 bytes without a terminator completes the set, because ValueText has to stop at the limit by itself.

@@ -54,13 +54,16 @@
     {"DEVOFF", 143}, {"VEREQU", 144},
 };
 
+// Characters of a received name that decide which command it is; whatever follows them is ignored.
+constexpr std::size_t kNameLetters = 6;
+
 // The number of a name compared over its first six characters, any case; 0 when none.
 int TelecommandNumber(std::string_view name) {
     // A shorter name cannot match any entry. A longer one can: "stocks01" is compared as "stocks"
     // and gives 150.
-    if (name.size() < 6) return 0;
+    if (name.size() < kNameLetters) return 0;
     for (const SCode& code : kTelecommands)
-        if (platform::EqualsNoCase(name.substr(0, 6), code.name)) return code.number;
+        if (platform::EqualsNoCase(name.substr(0, kNameLetters), code.name)) return code.number;
     // No entry has the number 0, so it leads to the unknown-command branch.
     return 0;
 }
@@ -111,10 +114,49 @@
 
 }  // namespace
 
-// Decoded view of one received message. It does not own the value bytes: they belong to the
-// message in TreatReceivedMsg, so a handler must not keep this structure or its pointer after it
-// returns.
+// Decoded view of one received message, and the one place that takes a telecommand out of its
+// event. It owns the message, so the value bytes live exactly as long as the structure; a handler
+// must not keep the structure or a pointer into it after it returns.
 struct CCentralProxyKIV::STelecommand {
+    explicit STelecommand(const CKIVEvent& received) {
+        // When the entry is absent or too long, GetData leaves the cleared message as it is: the
+        // name is then empty, the size 0 and the first word 0.
+        received.GetData(msgcomtag::kMessage, message.get(), sizeof(RMsgComMessage));
+        // Makes sure the name ends inside its field even when the sender filled it completely.
+        message->name[sizeof message->name - 1] = '\0';
+        name = FieldText(message->name, sizeof message->name);
+        value = message->value;
+        // The length counts a fixed part of kMinLength bytes before the value. A length of
+        // kMinLength + 4 gives a size of 4; one of exactly kMinLength, or beyond kMaxLength, leaves
+        // 0.
+        if (message->length > RMsgComMessage::kMinLength && message->length <= RMsgComMessage::kMaxLength)
+            size = static_cast<std::size_t>(message->length - RMsgComMessage::kMinLength);
+        firstWord = NumberAt<std::int16_t>(0);
+        firstByte = value[0];
+    }
+
+    // The part of the name that was compared, spelled as it was received.
+    std::string MatchedName() const { return name.substr(0, kNameLetters); }
+
+    // The number at a byte offset of the value, in the machine's byte order. Copied byte by byte
+    // because the value is a byte array and need not be aligned for the type. The size is not
+    // looked at, so a handler that needs an exact length checks it first; the offset must lie
+    // inside the value.
+    template <typename Number>
+    Number NumberAt(std::size_t offset) const {
+        Number number{};
+        std::memcpy(&number, value + offset, sizeof number);
+        return number;
+    }
+
+    // The text at the start of the value, up to the first zero byte or `limit` bytes.
+    std::string ValueText(std::size_t limit) const {
+        return FieldText(reinterpret_cast<const char*>(value), limit);
+    }
+
+    // The bytes that value points to. make_unique clears them, so bytes the entry does not fill
+    // read as zero. Const, so that value cannot be separated from its message.
+    const std::unique_ptr<RMsgComMessage> message = std::make_unique<RMsgComMessage>();
     std::string name;
     const std::uint8_t* value = nullptr;
     // Bytes of value in use; stays 0 when the length of the message is outside its limits, so
@@ -156,24 +198,7 @@
 // of mode commands, and the switch for the others. The result is that of the handler called;
 // branches that only post an event leave it at 0.
 int CCentralProxyKIV::TreatReceivedMsg(const CKIVEvent& received) {
-    auto message = std::make_unique<RMsgComMessage>();
-    // Cleared first, so that bytes the entry does not fill read as zero: the name is then empty
-    // and the first word 0.
-    std::memset(message.get(), 0, sizeof(RMsgComMessage));
-    received.GetData(msgcomtag::kMessage, message.get(), sizeof(RMsgComMessage));
-    // Makes sure the name ends inside its field even when the sender filled it completely.
-    message->name[sizeof message->name - 1] = '\0';
-    STelecommand command;
-    command.name = FieldText(message->name, sizeof message->name);
-    command.value = message->value;
-    // The length counts a fixed part of kMinLength bytes before the value. A length of kMinLength
-    // + 4 gives a size of 4; one of exactly kMinLength, or beyond kMaxLength, leaves 0.
-    if (message->length > RMsgComMessage::kMinLength && message->length <= RMsgComMessage::kMaxLength)
-        command.size = static_cast<std::size_t>(message->length - RMsgComMessage::kMinLength);
-    // Copied byte by byte because the value is a byte array and need not be aligned for a 16-bit
-    // read.
-    std::memcpy(&command.firstWord, message->value, sizeof command.firstWord);
-    command.firstByte = message->value[0];
+    const STelecommand command(received);
     m_trace->Trace(CTrace::kInfo, 0, __FILE__, __LINE__, "TreatReceivedMsg : User type Number %d received",
                    received.GetUserType());
 
@@ -242,7 +267,7 @@
             case 83:
                 // The number 83 covers both names, so the name decides again: INSVCE in any case
                 // gives 1, otherwise 0.
-                result = TreatEnable(command, platform::EqualsNoCase(command.name.substr(0, 6), "INSVCE") ? 1 : 0);
+                result = TreatEnable(command, platform::EqualsNoCase(command.MatchedName(), "INSVCE") ? 1 : 0);
                 break;
             case 139: {
                 int enable = 1;
@@ -436,8 +461,8 @@
     // The value must be exactly two 16-bit numbers. In little-endian order the bytes 05 00 2C 01
     // give container 5 and quantity 300.
     if (command.size == 4) {
-        std::memcpy(&container, command.value, 2);
-        std::memcpy(&quantity, command.value + 2, 2);
+        container = command.NumberAt<std::uint16_t>(0);
+        quantity = command.NumberAt<std::uint16_t>(2);
     } else {
         m_trace->Error("Incorrect STKQTY message length", static_cast<int>(command.size), __FILE__, __LINE__);
     }
@@ -496,7 +521,7 @@
 
 // Reads at most 15 bytes, refuses control characters, and posts the name as UTF-16.
 int CCentralProxyKIV::TreatHostName(const STelecommand& command) {
-    const std::string name = FieldText(reinterpret_cast<const char*>(command.value), kHostNameBytes);
+    const std::string name = command.ValueText(kHostNameBytes);
     // A refused name posts no event, so the current host name stays as it is.
     if (HasControlCharacters(name)) {
         m_trace->Error("TreatReceivedMsg : host name with control characters refused", 0, __FILE__, __LINE__);
@@ -627,21 +652,19 @@
 // Uses two bytes of the value: the first is stored and posted as the entry, the third becomes the
 // status of the event. The receipt is stored before the event goes out.
 int CCentralProxyKIV::TreatFpmModeCommand(const CKIVEvent& received) {
-    auto message = std::make_unique<RMsgComMessage>();
-    std::memset(message.get(), 0, sizeof(RMsgComMessage));
-    received.GetData(msgcomtag::kMessage, message.get(), sizeof(RMsgComMessage));
-    if (m_theLog) m_theLog->StoreDataReserved18(CENTRAL_CMD_FPMCHG, message->value[0], 0);
+    const STelecommand command(received);
+    if (m_theLog) m_theLog->StoreDataReserved18(CENTRAL_CMD_FPMCHG, command.firstByte, 0);
     m_CPTools.StoreCommandStatus(m_theLog, m_msgCom, CENTRAL_CMD_FPMCHG, 1);
     CKIVEvent event(static_cast<std::uint32_t>(m_id), STATUS_EVENT);
     event.SetUserType(CENTRAL_EVT_FPMCHG);
-    event.SetStatus(message->value[2]);
+    event.SetStatus(command.value[2]);
     // The entry is two bytes long with the second fixed at 0, so a first byte of 3 is posted as 3,
     // 0.
-    const std::uint8_t entry[2] = {message->value[0], 0};
+    const std::uint8_t entry[2] = {command.firstByte, 0};
     event.AddData(13, entry, sizeof entry);
     Post(event);
     m_trace->Info("TreatReceivedMsg : CENTRAL_EVT_FPMCHG event sent", 0, __FILE__, __LINE__);
-    m_trace->Info("FPM_MODE_COMMAND event sent :", message->value[0], __FILE__, __LINE__);
+    m_trace->Info("FPM_MODE_COMMAND event sent :", command.firstByte, __FILE__, __LINE__);
     return 0;
 }
 
@@ -658,17 +681,13 @@
     // Number of bytes asked of the log: 8 for STOCKS, 180 for FSTOCK. The buffer below has room
     // for the larger one.
     const std::uint32_t size = stocks ? 8 : 180;
-    auto message = std::make_unique<RMsgComMessage>();
-    std::memset(message.get(), 0, sizeof(RMsgComMessage));
-    received.GetData(msgcomtag::kMessage, message.get(), sizeof(RMsgComMessage));
-    // Cut to the six characters that were matched, since this name is also the key for
-    // GetTagValue; "STOCKS01" asks for "STOCKS".
-    const std::string name = FieldText(message->name, 6);
-    std::int16_t word = 0;
-    std::memcpy(&word, message->value, sizeof word);
+    const STelecommand telecommand(received);
+    // Only the characters that were matched, since this name is also the key for GetTagValue;
+    // "STOCKS01" asks for "STOCKS".
+    const std::string name = telecommand.MatchedName();
     // The receipt goes first, so the central system has it before the possibly failing work
     // begins.
-    StoreAndAcknowledge(command, word);
+    StoreAndAcknowledge(command, telecommand.firstWord);
     bool failed = false;
     if (!m_theLog) {
         m_trace->Trace(CTrace::kError, 0, __FILE__, __LINE__,
